The effect player's tests choose the direction before a play begins, so turning a play around once frames have been drawn goes unchecked. Pin down that a change of direction starts the play over from the other end, both part-way through and after the last frame.

The comment at the top says that each test sets the direction before playing. That leaves out a promise of EffectPlayer: setReverse() rewinds, whichever way it turns the play. A live preview can easily be switched while it is running or after it has stopped, so this is a state the tests should reach. With the direction fixed up front, no frame has been drawn when setReverse() is called, and a rewind that left some progress behind could go unnoticed.

I want one test that changes direction twice on the same player. The first change comes after a single forward frame, when percent() is 40 with a step of 40. The second comes after the reversed play has run to its end. These are different states: the first has a position to discard, while the second also has a finished play to reopen. Calling rewind() in the test would hide exactly what I want to check, so the test relies on setReverse() alone.

With step 40, the reversed play should show 100, 60, 20 and 0. If the direction changed without a rewind, the play would carry on from 40 instead, and the list would not match. Turning forward again should show 0, 40, 80 and 100. If the finished state survived the change, the play helper would return an empty list, so comparing the whole list covers that case without a separate check of finished(). I also check that the first reversed frame has the kNew colour, because the percentages alone do not prove which picture is drawn.

The player itself needs no change, since its documented contract already covers both turns. The sentence in the top comment does have to change, because it would be false once a test sets the direction in the middle of a play. The new wording keeps style and step as settings made before playing and allows pictures or direction to change part-way.

@@ -3,8 +3,8 @@
  * percentages its frames show, the first and last frames, reversed play, the step floor, the
  * accepted style range, how the pictures are sized, and that nothing plays unless both pictures
  * are present. The play helper reads percent() before each next() call, so every recorded value is
- * the percentage the following frame was drawn for. In each test the style, step, pictures and
- * direction are set before playing.
+ * the percentage the following frame was drawn for. Style and step are set before playing, while
+ * the pictures or the direction may also change part-way, which starts the play over.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
     EXPECT_EQ(play(player, &frames), (std::vector<int>{100, 60, 20, 0}));
     EXPECT_EQ(frames.front().pixel(0, 0), kNew);
     EXPECT_EQ(frames.back().pixel(0, 0), kOld);
+}
+
+TEST(EffectPlayer, ChangingDirectionStartsOverFromTheOtherEnd)
+{
+    EffectPlayer player;
+    player.setStep(40);
+    player.setPictures(filled(8, 6, kOld), filled(8, 6, kNew));
+    Bitmap frame;
+    ASSERT_TRUE(player.next(frame));
+    ASSERT_EQ(player.percent(), 40);
+
+    // Turned around after one frame, the play starts at 100 and does not carry on from 40.
+    player.setReverse(true);
+    std::vector<Bitmap> frames;
+    EXPECT_EQ(play(player, &frames), (std::vector<int>{100, 60, 20, 0}));
+    EXPECT_EQ(frames.front().pixel(0, 0), kNew);
+
+    // Turning a finished play around makes it playable again without a call to rewind().
+    player.setReverse(false);
+    EXPECT_EQ(play(player), (std::vector<int>{0, 40, 80, 100}));
 }
 
 TEST(EffectPlayer, StepsBelowOneCountAsOne)
